While a service runs a modal wait, ProchaineEcheance can still answer that service's own due tick, although Invoquer refuses to run it again. The nested loop is then told to wake for work it cannot do, possibly over and over. Also, one service raising an Exception while telling its tick hides the ticks of the others, whereas a pass of Invoquer carries on. ProchaineEcheance should follow the rules of a pass: leave out services that a pass is already running, drop such an Exception and go on, and stop making counted copies of the lists. Invoquer's results must not change.

ProchaineEcheance tells the application's loop how long it may sleep, so its answer is only useful if an Invoquer at that tick could do something. The two functions do not follow the same rules today. ExecuterService starts by testing GetActif and then Entrer, so a service that is already running is skipped. ProchaineEcheance tests GetActif alone.

The difference shows when a service opens a modal wait inside its Executer. The outer pass is still on the stack, the service is marked running, and the nested loop asks ProchaineEcheance when to wake. The running service is still active and still tells its tick, which has probably passed, since that is why the service was run. The loop wakes, Invoquer skips the service because Entrer answers false, and the next question gets the same past tick. A wait that should sleep can therefore turn into a busy loop.

Take service A with tick 5000 and service B with tick 8000, both active under dsiIdle. A starts at 5000, opens a modal wait, and keeps telling 5000 until its work is finished. At 5200 the nested loop asks for the next tick. The present code compares 5000 and 8000 and answers 5000, which lies in the past and belongs to a service that cannot be entered. The new code leaves A out and answers 8000, the first tick at which the nested loop can run one of the two.

The second difference concerns failures. The present loop calls ProchaineEcheanceMs with no try around it, so an Exception from one service leaves the function and the other ticks are lost. With A raising and B telling 8000, the caller receives an exception today and 8000 after the change. In a pass, by contrast, a failing service does not stop the others, and I see no reason for the question about ticks to be stricter than the run itself.

The third point is cost. For each priority, the present code builds Liste(*l), a vector of counted references, so a non-empty list costs one allocation plus a count up and a count down per service. The passes already avoid this: the outermost one walks the flat copy, and a nested one walks a snapshot of plain pointers. The loop asks for the tick around its idle turns, so the same economy is worth having here.

I could patch the existing loop with one more condition and a try block. That would fix both wrong answers, but it would leave two separate walks over the same lists, and two walks are how these rules came to differ. I prefer to have one walk, Parcourir, which takes an action. ActionExecution runs each service, and ActionEcheance asks each one for its tick. The choice between flat copy and snapshots, and the handling of a list that changes midway, then exist once for both.

To know whether a service is running, I ask the service itself: PeutEntrer calls Entrer and, if that succeeds, Sortir at once. The alternative is to keep a record in the registry of what is being executed. That would add work to every run, and it would be wrong for a service whose own Entrer allows re-entrance, because such a service could still run in the nested loop. Entrer is exactly the question that a nested pass puts, so its answer is the one I want.

Entrer and Sortir are virtual, and a service may attach work of its own to them, so I limit the probe. It happens only when the question is nested in another pass, and only for an active service that provides IServiceKerbelEcheance. When nothing is being walked, no service is inside a run started by the registry, and the probe would tell nothing. An ordinary question from the main loop therefore makes no new calls to Entrer or Sortir.

Walking plain pointers raises the question of lifetime. The counted copy currently keeps a service alive if ProchaineEcheanceMs removes it from the registry. In the new version, ProchaineEcheance opens a Passe, and whatever leaves a list during a pass is released only when the outermost pass ends. The Ref obtained from Interroger is local to Traiter, so it is gone before that release. The protection is the same as the one a service enjoys while it is being executed.

The Passe also matters for nesting. A question put from inside a service must not rebuild the flat copy that the outer pass may be walking. Since Externe is false there, Parcourir goes through ParcourirImbrique, which fills the snapshot buffer of its own level. If the question is outermost and a service changes a list while answering, TerminerPasse finishes the current priority from the flat copy and takes the next priorities from their lists. That matches the present behaviour, where each priority is copied when its turn comes.

One side effect has to be avoided. Recopier and ParcourirImbrique both create the lists when they are absent, whereas ProchaineEcheance today creates nothing and answers no tick. After Finaliser, a mere question should not bring the lists back to life. I therefore test gListes.Existante() first and return std::nullopt when there are none, which is the present answer in that case.

Invoquer must give the same results as before. Its action starts with Resultat true and calls ExecuterServiceCommun or ExecuterService on the same condition as ExecuterEntree does now. The generation is still compared after each entry. I keep passing the action by value to TerminerPasse and returning it from there, as is done today with the boolean, so that the common path has no need to hand out the address of its result. Parcourir is forced inline for the same reason: the idle pass is the path this code takes most care of.

I leave the exception rule narrow. Only an Exception raised by ProchaineEcheanceMs is dropped; anything raised by GetActif or Entrer still leaves the function, and so does an exception of another type. This is also how ExecuterService treats its guard calls, which stand before its try. In all these cases the destructor of Passe restores the depth, so a later pass is not mistaken for a nested one.

Tests should pin the nested case first: a service with tick 5000 calls ProchaineEcheance from its Executer while another holds 8000, and the answer must be 8000; asked again after the pass, it must be 5000. A second test makes one service raise and expects the other's tick. A third removes a service from within its own ProchaineEcheanceMs and checks that it is destroyed only after the call. It is also worth checking that a question after Finaliser answers no tick, and that a question inside a service leaves the rest of the outer pass intact.

@@ -53,6 +53,14 @@
   IServiceKerbel& Service;
   ~Execution() { Service.Sortir(); }
 };
+
+// Whether a pass started now could run AService: not when it is running already (the question then
+// comes from a modal wait inside it).
+bool PeutEntrer(IServiceKerbel& AService) {
+  if (!AService.Entrer()) return false;
+  AService.Sortir();
+  return true;
+}
 
 // One service of a pass: run when active and not running already.
 inline void ExecuterService(IServiceKerbel& AService, bool& AResultat) {
@@ -82,8 +90,9 @@
   }
 }
 
-// A pass walks a snapshot of plain pointers, taken into a buffer kept from one pass to the next
-// (the idle pass runs on every idle turn of the loop: no allocation, no count changes). The
+// A pass runs the services of a trigger (Invoquer) or asks them for their next due tick
+// (ProchaineEcheance). It walks a snapshot of plain pointers, taken into a buffer kept from one pass
+// to the next (the idle pass runs on every idle turn of the loop: no counted copy of a list). The
 // services a pass may still reach stay alive meanwhile: what leaves a list during a pass (removed,
 // stopped, finalised) is released when the outermost pass ends. GUI thread only.
 struct Passes {
@@ -123,12 +132,38 @@
   ACopie.Generation = gGeneration;
 }
 
-[[gnu::always_inline]] inline void ExecuterEntree(const CopiePlate::Entree& AEntree, bool& AResultat) {
-  if (AEntree.Commun)
-    ExecuterServiceCommun(*AEntree.Commun, AResultat);
-  else
-    ExecuterService(*AEntree.Service, AResultat);
-}
+// What a pass does with each service, met as an entry of a flat copy or in the snapshot of a list.
+// Invoquer's action: runs it.
+struct ActionExecution {
+  bool Resultat = true;
+
+  [[gnu::always_inline]] void Traiter(const CopiePlate::Entree& AEntree) {
+    if (AEntree.Commun)
+      ExecuterServiceCommun(*AEntree.Commun, Resultat);
+    else
+      ExecuterService(*AEntree.Service, Resultat);
+  }
+  void Traiter(IServiceKerbel& AService) { ExecuterService(AService, Resultat); }
+};
+
+// ProchaineEcheance's action: keeps the earliest due tick of the services that a pass could run.
+struct ActionEcheance {
+  bool Imbriquee;  // inside another pass: only then may a service be running already
+  std::optional<uint64_t> Premiere = std::nullopt;
+
+  void Traiter(const CopiePlate::Entree& AEntree) { Traiter(*AEntree.Service); }
+  void Traiter(IServiceKerbel& AService) {
+    if (!AService.GetActif()) return;
+    Ref<IServiceKerbelEcheance> echeance = Interroger<IServiceKerbelEcheance>(&AService);
+    if (!echeance || (Imbriquee && !PeutEntrer(AService))) return;
+    try {
+      const std::optional<uint64_t> due = echeance->ProchaineEcheanceMs();
+      if (due && (!Premiere || *due < *Premiere)) Premiere = due;
+    } catch (const Exception&) {
+      // A failing service does not hide the ticks of the others.
+    }
+  }
+};
 
 // Releases AService now, or at the end of the running pass.
 void Liberer(Ref<IServiceKerbel> AService) {
@@ -170,34 +205,54 @@
 
 // The priorities from APremiere on, each from a snapshot of its list taken when it starts: services
 // added or removed meanwhile do not change it.
-[[gnu::noinline]] void InvoquerListes(int ADeclenchement, int APremiere, bool& AResultat) {
+template <class TAction>
+[[gnu::noinline]] void ParcourirListes(int ADeclenchement, int APremiere, TAction& AAction) {
   for (int p = APremiere; p < NbPriorites; ++p) {
     Liste* l = ListeDe(ADeclenchement, p);
     if (!l) break;  // finalised by a service meanwhile
     std::vector<IServiceKerbel*>& instantane = Passe::Instantane();
     instantane.clear();
     for (const auto& service : *l) instantane.push_back(service.get());
-    for (IServiceKerbel* service : instantane) ExecuterService(*service, AResultat);
+    for (IServiceKerbel* service : instantane) AAction.Traiter(*service);
   }
 }
 
 // A pass nested in another (a modal wait inside a service): snapshots of its own, the flat copies
 // left to the outer pass, which may be walking them.
-[[gnu::noinline]] bool InvoquerImbrique(int ADeclenchement) {
+template <class TAction>
+[[gnu::noinline]] TAction ParcourirImbrique(int ADeclenchement, TAction AAction) {
   CreerListes();
-  bool resultat = true;
-  InvoquerListes(ADeclenchement, 0, resultat);
-  return resultat;
+  ParcourirListes(ADeclenchement, 0, AAction);
+  return AAction;
 }
 
 // The rest of an outermost pass once a service (AEntree's) changed a list: the rest of its priority
 // from the flat copy, as its list held when it started, then the next priorities from their lists.
-[[gnu::noinline]] bool TerminerPasse(const CopiePlate::Entree* AEntree, const CopiePlate::Entree* AFin,
-                                     int ADeclenchement, bool AResultat) {
+template <class TAction>
+[[gnu::noinline]] TAction TerminerPasse(const CopiePlate::Entree* AEntree, const CopiePlate::Entree* AFin,
+                                        int ADeclenchement, TAction AAction) {
   const int priorite = AEntree->Priorite;
-  for (++AEntree; AEntree != AFin && AEntree->Priorite == priorite; ++AEntree) ExecuterEntree(*AEntree, AResultat);
-  InvoquerListes(ADeclenchement, priorite + 1, AResultat);
-  return AResultat;
+  for (++AEntree; AEntree != AFin && AEntree->Priorite == priorite; ++AEntree) AAction.Traiter(*AEntree);
+  ParcourirListes(ADeclenchement, priorite + 1, AAction);
+  return AAction;
+}
+
+// The whole of the pass APasse over a trigger (normalised): AAction, once it has met the services.
+// Each priority's services are those its list holds when the priority starts: the flat copy while
+// no list changed.
+template <class TAction>
+[[gnu::always_inline]] inline TAction Parcourir(const Passe& APasse, int ADeclenchement, TAction AAction) {
+  if (!APasse.Externe) return ParcourirImbrique(ADeclenchement, AAction);
+  CopiePlate& copie = gCopiesPlates[ADeclenchement];
+  if (copie.Generation != gGeneration) Recopier(copie, ADeclenchement);
+  const uint64_t generation = copie.Generation;
+  const auto fin = copie.Services.cend();
+  for (auto entree = copie.Services.cbegin(); entree != fin; ++entree) {
+    AAction.Traiter(*entree);
+    if (generation != gGeneration) [[unlikely]]
+      return TerminerPasse(&*entree, std::to_address(fin), ADeclenchement, AAction);
+  }
+  return AAction;
 }
 
 }  // namespace
@@ -238,20 +293,7 @@
 bool TServicesApplication::Invoquer(TypeDeclenchementServiceKerbel ADeclenchement) {
   ADeclenchement = Normaliser(ADeclenchement);
   Passe passe;
-  if (!passe.Externe) return InvoquerImbrique(ADeclenchement);
-  CopiePlate& copie = gCopiesPlates[ADeclenchement];
-  if (copie.Generation != gGeneration) Recopier(copie, ADeclenchement);
-  // Each priority's services as its list holds them when the priority starts: the flat copy while
-  // no list changed.
-  bool resultat = true;
-  const uint64_t generation = copie.Generation;
-  const auto fin = copie.Services.cend();
-  for (auto entree = copie.Services.cbegin(); entree != fin; ++entree) {
-    ExecuterEntree(*entree, resultat);
-    if (generation != gGeneration) [[unlikely]]
-      return TerminerPasse(&*entree, std::to_address(fin), ADeclenchement, resultat);
-  }
-  return resultat;
+  return Parcourir(passe, ADeclenchement, ActionExecution{}).Resultat;
 }
 
 void TServicesApplication::Arreter(TypeDeclenchementServiceKerbel ADeclenchement) {
@@ -273,19 +315,9 @@
 
 std::optional<uint64_t> TServicesApplication::ProchaineEcheance(TypeDeclenchementServiceKerbel ADeclenchement) {
   ADeclenchement = Normaliser(ADeclenchement);
-  std::optional<uint64_t> resultat;
-  for (int p = 0; p < NbPriorites; ++p) {
-    Liste* l = ListeDe(ADeclenchement, p);
-    if (!l) break;
-    for (const auto& service : Liste(*l)) {
-      if (!service->GetActif()) continue;
-      Ref<IServiceKerbelEcheance> echeance = Interroger<IServiceKerbelEcheance>(service);
-      if (!echeance) continue;
-      const std::optional<uint64_t> due = echeance->ProchaineEcheanceMs();
-      if (due && (!resultat || *due < *resultat)) resultat = due;
-    }
-  }
-  return resultat;
+  if (!gListes.Existante()) return std::nullopt;  // the question alone does not create the lists
+  Passe passe;
+  return Parcourir(passe, ADeclenchement, ActionEcheance{!passe.Externe}).Premiere;
 }
 
 void TServicesApplication::SetBouclePrincipaleEnCours(bool AEnCours) { gBouclePrincipaleEnCours = AEnCours; }
